When ShowsText fails, its message shows the expected text and the screen with only 2 pixels around the requested place. If the text was drawn one row lower, or at the right place but with light and dark swapped, the reader has to work that out from partial glyphs or dump the whole frame. A failure should also say where on the screen the same pixels do stand, choosing the place closest to the requested one and saying whether they are inverse there. Which checks pass or fail must not change, and the current message text should stay.

ShowsText draws the expected text into the firmware's frame buffer, copies the result into `expected`, and compares the text's rectangle pixel by pixel with `actual`. On a mismatch it prints the expected picture and the same rectangle of the screen with a margin of 2 pixels. That is enough for a shift of a pixel or two, but not for the other common layout mistakes, where the text is a whole row away or in the wrong polarity. Both frames are still at hand at that point, so the function can find the text itself.

Suppose a test asks for "ECU" at (1, 16) in the 8-pixel system font, and the screen has it only at (1, 24). Today the message says that "ECU" is not found at (1, 16) and prints screen rows 14 to 25, so just the top two rows of the real text appear at the bottom of the picture. With the new search the same message ends with `same pixels at (1, 24)`. If the text stands at (1, 16) but light on dark, and the caller did not ask for inverse, the last line is `same pixels at (1, 16) inverse`.

The search has to apply the same comparison at many places, so I want one comparison instead of two that can drift apart. `ScreenRect` already turns the expected rectangle into rows of '#' and '.', and the failure path builds that string as `want` anyway. I therefore build `want` before the comparison and let `PictureAt` check it against the frame at any position, flipping each expected pixel when `inverse` is set. The check at the requested place becomes the first use of this helper, and it keeps its meaning. Empty text still passes, because its picture consists of line ends alone and there is no pixel to compare.

The obvious alternative is to call `ScreenRect` for every candidate position and compare strings. That is simpler, but it renders the whole rectangle each time, even where the first pixel already differs. Callers use ShowsText as a probe too: some try one position after another and one polls until a title appears, so failing calls are frequent and their messages are often thrown away. `PictureAt` stops at the first differing pixel, and `NearestMatch` skips any position that is no closer than the best one so far. The extra cost should be small, though I have not measured it. A passing check does now build `want`, which is one short string.

Several places may match, and a long list would bury the useful one. I report only the nearest, measured as the horizontal plus the vertical distance, since a layout mistake is usually a small move. The requested polarity is searched first and a later match must be strictly closer, so it wins a tie. The starting value of `best`, `LCD_WIDTH + LCD_HEIGHT`, is 196, while two positions on the 132 x 64 screen are at most 194 apart, so any real match beats it.

Some pictures would produce a misleading hint. A space is all light and would match any empty area, and a solid block would match empty areas once inverted. `NearestMatch` returns an empty string for a picture of one shade. It does the same when the rectangle runs past the bottom edge, because the drawn picture is then only part of the text. A very short text can still coincide with part of another glyph, so the line says "same pixels" and does not claim that the text itself was found.

The new line goes after the screen picture, so the present message remains intact in front of it. When nothing matches, the message is exactly what it is today. The separate failure for text that cannot be drawn whole returns before any of this and gets no hint. `abs` on integers needs `stdlib.h`, which the file does not include directly.

A test should draw a text at one position, ask for it at another, and check that the message ends with the real coordinates. It should also pin the polarity case at the requested position, the choice of the nearer of two copies, and the absence of the line both when the text is nowhere on the screen and when a single space fails to match. The pass and fail results are already exercised by the many existing callers.

@@ -8,6 +8,7 @@
 #include "tests/support/screen_text.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "firmware/ui/fonts.h"
@@ -37,6 +38,45 @@
     fntData = font;
   }
 };
+
+// Whether `picture`, rows as ScreenRect returns them, stands at (x, y). With `inverse`, each
+// expected pixel is flipped before the comparison, so light text on dark matches.
+bool PictureAt(const uint8_t* frameBuf, const std::string& picture, int x, int y, bool inverse) {
+  int i = x, j = y;
+  for (const char c : picture) {
+    if (c == '\n') {
+      i = x, ++j;
+    } else if (Pixel(frameBuf, i++, j) != ((c == '#') != inverse)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A line for the failure message with the place nearest to (x, y) that holds the picture, in
+// either polarity; empty if there is none.
+std::string NearestMatch(const uint8_t* frameBuf, const std::string& picture, int x, int y,
+                         int width, int height, bool inverse) {
+  std::string found;
+  // A picture of one shade fits any plain area, and one cut off at the bottom is not the text.
+  if (picture.find('#') == std::string::npos || picture.find('.') == std::string::npos ||
+      y + height > LCD_HEIGHT) {
+    return found;
+  }
+  int best = LCD_WIDTH + LCD_HEIGHT;  // more than any distance on the screen
+  for (const bool inv : {inverse, !inverse}) {
+    for (int j = 0; j + height <= LCD_HEIGHT; ++j) {
+      for (int i = 0; i + width <= LCD_WIDTH; ++i) {
+        const int distance = abs(i - x) + abs(j - y);
+        if (distance >= best || !PictureAt(frameBuf, picture, i, j, inv)) continue;
+        best = distance;
+        found = "same pixels at (" + std::to_string(i) + ", " + std::to_string(j) + ")" +
+                (inv ? " inverse\n" : "\n");
+      }
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -81,17 +121,10 @@
            << "\"" << text << "\" cannot be drawn whole at (" << int{x} << ", " << int{y}
            << ") in this font";
   }
-  bool same = true;
-  for (int j = y; j < y + height; ++j) {
-    for (int i = x; i < x + width; ++i) {
-      // With `inverse`, each expected pixel is flipped before the comparison, so light text on
-      // dark matches.
-      if (Pixel(actual, i, j) != (Pixel(expected, i, j) != inverse)) same = false;
-    }
-  }
-  if (same) return testing::AssertionSuccess();
+  std::string want = ScreenRect(expected, x, y, width, height);
+  if (PictureAt(actual, want, x, y, inverse)) return testing::AssertionSuccess();
 
-  std::string want = ScreenRect(expected, x, y, width, height);
+  const std::string nearest = NearestMatch(actual, want, x, y, width, height, inverse);
   if (inverse) {
     for (char& c : want) c = c == '#' ? '.' : c == '.' ? '#' : c;
   }
@@ -99,7 +132,7 @@
          << "\"" << text << "\" not found at (" << int{x} << ", " << int{y} << ")"
          << (inverse ? " inverse" : "") << "\nexpected:\n"
          << want << "screen (with 2 pixels around):\n"
-         << ScreenRect(actual, x - 2, y - 2, width + 4, height + 4);
+         << ScreenRect(actual, x - 2, y - 2, width + 4, height + 4) << nearest;
 }
 
 bool WriteScreenPbm(const uint8_t* frameBuf, const std::string& path) {
